The picture loader fuzz target cannot tell the header's segment from the segment recorded on the screen, because both always hold the same value during a load. A loader that takes the wrong one of the two passes unnoticed. With a marker byte of 0, the header's offset and the explicit offset coincide as well. For any file with a whole header, the two segments must differ and the two offsets must differ, so that a mix-up can show in the pixels. When the pixels are wrong, the failure message should say which placement was expected.

Two calls of loadAndCheck run the same bytes through both forms of loadPicture. The plain form places the data where the header says. The form with an offset places it in the memory segment recorded on the screen and ignores the header's segment and offset. These are two distinct contracts, and the target has to be able to tell them apart.

At present it cannot. A single variable, segment, is read from header bytes 1 and 2, and fill records that same value on the screen. The expected start also uses segment in both branches. If the plain load used the recorded segment, or the load with an offset used the header's, the resulting address would be identical and the pixel check would hold. The existing comment says that the two ways see different windows, but only the offset is shifted, by data[0]. When data[0] is 0, even the offsets are equal and both windows coincide.

Take an eight-byte file with marker 0xFD, segment 0xA000, offset 0, length 1 and one data byte. Under the present lines the recorded segment is 0xA000 and the explicit offset is 0xFD, so the expected address is 0xA00FD. A loader that wrongly takes the header's segment also arrives at 0xA00FD and passes. With a shift of marker plus one, here 254, the recorded segment becomes 0xA0FE and the given offset 0xFE, so the expected address is 0xA10DE. The same wrong loader now stores at 0xA00FE, which is 4064 bytes too low, and the pixel comparison fails as long as the data byte differs from what those pixels already hold.

A second file has marker 0, segment 0x9FFF and offset 0x10. Today both loads are expected at 0xA0000, so neither segment nor offset is distinguished. With the new shift of 1, the plain load still starts at 0xA0000, while the other uses segment 0xA000 and offset 0x11 and starts at 0xA0011.

I shift both values by the marker plus one, which lies between 1 and 256. The cast back to 16 bits can wrap, for example from segment 0xFFFF to 0, but a shift in that range is never a multiple of 65536, so the shifted value always differs from the header's. I considered a fixed recorded segment such as programDataSegment. It would differ from most headers, but 0x1D5C lies far below the pixel memory, so explicit loads would store nothing there and the check would be nearly empty. Reading extra bytes after the header is no better, because those are the picture data and a short file may not have them. A small shift keeps the recorded window near the header's, at most 4352 bytes further on unless one of the values wraps, so inputs that reach the pixel memory in one form usually reach it in the other.

I put the four values and the start calculation into a small Placement struct, so that the value given to fill, the offset passed to loadPicture and the expected address all come from one place. A file shorter than the header gets a default Placement with screenSegment and offset 0, which is what such a file gets today. Nothing can be mixed up there, because there is no header to take values from, and the load must fail anyway.

Separate segments also give more weight to the check of what lies outside the pixels. If that comparison covers memorySegment, as it probably does, a plain load that overwrote the recorded segment with the header's would now be caught, whereas today it would write the value already there. The contract of loadPicture mentions no such store, so I expect the current loader to pass, but this should be confirmed by running the target on whatever inputs are kept for it.

The pixel check's message also needs attention. It says that the header puts the bytes there, which is false for a load with an offset, and it would mislead exactly when a mix-up is found. I choose the text by explicitOffset and keep the present wording for the plain load. The condition of that check and the other checks stay as they are. This file is itself the test, so what it should pin down is that each form of loadPicture uses its own segment and its own offset.

@@ -1,6 +1,8 @@
 // Picture files with any header and any length, loaded into a screen that lies between canaries
 // and unmapped pages: the load stores exactly the data bytes that fall inside the pixel memory,
-// touches nothing else, fails only for a file that ends early, and leaves no file open.
+// touches nothing else, fails only for a file that ends early, and leaves no file open. When the
+// header is whole, its segment and offset never equal the recorded segment and the given offset,
+// so that a load that mixes them up can show.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -94,23 +96,46 @@
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// Where the two ways of loading put the data: at the header's segment and offset, or at the
+// segment recorded on the screen and the offset given in the call.
+struct Placement {
+  std::uint16_t headerSegment = screenSegment;
+  std::uint16_t headerOffset = 0;
+  std::uint16_t recordedSegment = screenSegment;
+  std::uint16_t givenOffset = 0;
+
+  // The real-mode address of the first data byte.
+  std::uint32_t start(bool explicitOffset) const {
+    return explicitOffset ? std::uint32_t{recordedSegment} * 16 + givenOffset
+                          : std::uint32_t{headerSegment} * 16 + headerOffset;
+  }
+};
+
+// The recorded segment and the given offset come from the header too, each shifted by the marker
+// plus one. That is 1 to 256, so neither can equal the header's own, even when it wraps.
+Placement placementOf(const std::uint8_t* header) {
+  const int shift = header[0] + 1;
+  Placement placement;
+  placement.headerSegment = word(header, 1);
+  placement.headerOffset = word(header, 3);
+  placement.recordedSegment = static_cast<std::uint16_t>(placement.headerSegment + shift);
+  placement.givenOffset = static_cast<std::uint16_t>(placement.headerOffset + shift);
+  return placement;
+}
+
 // Loads the file as the game does, or with an explicit offset into the recorded segment, and
 // checks the screen against what the bytes must do.
 void loadAndCheck(GuardedScreen& target, const std::uint8_t* data, std::size_t size,
                   bool explicitOffset) {
-  // The recorded segment and the explicit offset come from the header too, shifted by the
-  // marker, so that the two ways of loading see different windows of the same bytes.
   const bool hasHeader = size >= PictureHeader::size;
-  const std::uint16_t segment = hasHeader ? word(data, 1) : screenSegment;
-  const std::uint16_t offset = hasHeader ? static_cast<std::uint16_t>(word(data, 3) + data[0]) : 0;
-  fill(*target, segment);
+  const Placement placement = hasHeader ? placementOf(data) : Placement{};
+  fill(*target, placement.recordedSegment);
   Guarded expected = *target;
 
   bool fails = !hasHeader;
   if (hasHeader) {
     const std::uint16_t length = word(data, 5);
-    const std::uint32_t start = explicitOffset ? std::uint32_t{segment} * 16 + offset
-                                               : std::uint32_t{segment} * 16 + word(data, 3);
+    const std::uint32_t start = placement.start(explicitOffset);
     const std::size_t present = std::min<std::size_t>(length, size - PictureHeader::size);
     for (std::size_t k = 0; k < present; ++k) {
       const std::uint32_t address = start + static_cast<std::uint32_t>(k);
@@ -125,7 +150,7 @@
   bool failed = false;
   try {
     if (explicitOffset) {
-      loadPicture((*target).screen, "da1.dat", offset);
+      loadPicture((*target).screen, "da1.dat", placement.givenOffset);
     } else {
       loadPicture((*target).screen, "da1.dat");
     }
@@ -137,7 +162,9 @@
   check(descriptors.unchanged(), "the load left its file open");
   check(sameOutsidePixels(*target, expected), "the load wrote outside the pixel memory");
   check((*target).screen.pixels == expected.screen.pixels,
-        "the pixels are not the data bytes where the header puts them");
+        explicitOffset
+            ? "the pixels are not the data bytes where the recorded segment and offset put them"
+            : "the pixels are not the data bytes where the header puts them");
 }
 
 }  // namespace
